The numerical checks of the straight line, the line through the origin and the smooth curve on scattered readings rest on one small data set for each kind of fit, always in increasing x with even spacing. A mistake that shows up with unevenly spaced, repeated, negative or unsorted x would pass. The tests should confirm that all three fits are true least-squares solutions on varied readings, that reversing the readings does not change a fit, and that the curve's centre and spread are right. The degenerate cases should also cover every number a fit returns.

The straight-line checks draw on kLinear, which its comment describes as shared by both straight-line fits. Its x values are 1, 2, 3, 4 and 5. The scattered data for the curve is a local vector named optimum, with x running from 10 to 60 in steps of 10. The same points are then moved by 1e6 to check precision. Both sets are sorted and evenly spaced, and that regularity is the weakness.

With even spacing, several different quantities coincide. In kLinear the mean of x is 3, the middle element is 3, and the midpoint between the smallest and largest x is also 3. A straight-line fit that used the midpoint where the formula calls for the mean would therefore give the right gradient and intercept on kLinear. Nothing in that data can tell the two apart.

A set with repeated x separates them. Take the points (1, 2.0), (1, 2.6), (2, 3.9), (2, 4.3), (4, 5.1) and (4, 4.7). Here Σx is 14, Σy is 22.6, Σxy is 60.2 and Σx² is 42, so the least-squares gradient is 44.8/56 = 0.8 and the intercept is 1.9. The mean of x is about 2.333 while the midpoint is 2.5. Putting 2.5 in place of the mean gives a gradient near 0.786 and an intercept near 1.802, which leaves the residuals adding up to about 0.786 instead of zero.

I could extend the existing style and work out coefficients by hand for each new set. That is reasonable for one or two sets, but it puts many opaque constants in the file, each of which a reader has to recompute to trust. The quadratic is the worst of these, since its coefficients need exact fractions. Every new data set would cost the same work again.

The better choice is to check the condition that defines a least-squares fit. If r = y − fit(x) is the residual at a point, then at the solution the sum of r times each power of x that has a free coefficient is zero. A straight line needs Σr = 0 and Σx·r = 0. A line through the origin needs Σx·r = 0 alone. A quadratic needs the sums for powers 0, 1 and 2. With enough different x these conditions have exactly one solution, so they pin the fit as firmly as its coefficients would, and a new data set costs one row.

The existing data shows the condition at work. With gradient 1.99 and intercept 0.05, the residuals on kLinear are 0.06, −0.13, 0.18, −0.21 and 0.10. They add up to zero, and weighted by x they give 0.06 − 0.26 + 0.54 − 0.84 + 0.50, which is also zero. On the repeated-x set the line gives −0.7, −0.1, 0.4, 0.8, 0 and −0.4, and both sums are again zero.

The line through the origin needs its own test because its residuals need not add up to zero. On the repeated-x set its gradient is 60.2/42, about 1.433, and the plain residual sum is about 2.53. Asking for Σr = 0 there would reject a correct fit. So that test asks for the x-weighted sum, and for an intercept of exactly zero.

For the curve, the header documents that the fit works in t = (x − x̄)/s, where s is the largest distance of any x from the mean, and it exposes those two numbers as centre and spread. I compute both inside the test from the points and compare them with the fields, and I use the test's own values as weights. If the weights came from the fit itself, a wrong centre would take part in its own check. On the repeated-x set the centre has to be 14/6 and the spread 4 − 14/6, about 1.667.

That same set gives an easy sanity check for the quadratic. It has three different x with two readings at each, so the least-squares curve passes through the mean of each pair, namely 2.3, 4.1 and 4.9. The residuals at each x are equal and opposite, so all three weighted sums vanish. The other sets have at least four different x, so the curve cannot simply be solved through three heights there.

The table of sets holds kLinear, the optimum readings and four new ones: repeated x, negative x, unevenly spaced x that levels off, and unsorted x. The unsorted set has x values 40, 10, 30 and 20, with mean 25 and spread 15. Code that took the last point as the furthest one would report a spread of 5. To use the optimum readings in the table, I move them out of the curve test to sit beside kLinear as kOptimum, and the curve test and its shifted copy read them from there. The comment on kLinear also has to change, because the straight-line fits are no longer its only users.

Order deserves a direct check as well. A least-squares fit depends on the set of points and not on their sequence, so fitting the reversed points must give the same value at each x. I compare evaluations with a tolerance of 1e-9 instead of requiring equality, because summing in a different order can change the last bits of a double.

The weighted sum goes in one small template that accepts either fit type, since both provide At. It uses std::pow with an integer power, and std::pow returns 1 for a zero base and a zero exponent. That matters because two of the new sets contain x = 0, and the plain residual sum must still count that point. The x values in the table stay at 60 or below, since weighting by x near 1e6 would magnify rounding error well beyond 1e-9. The shifted optimum points already in the curve test keep covering that range with their own tolerance of 1e-6.

The degenerate test has a smaller gap. Its comment says that every coefficient must be finite, yet the list of values leaves out origin.intercept, and it also leaves out curve.centre and curve.spread. The header promises that nothing here returns NaN or infinity whatever the data, so these three belong in the list. At present a bad centre is caught only if it happens to disturb curve.At(1). I extend the comment to name the centre and spread, and the expected Ok() results of the degenerate cases stay as they are.

The opening comment of the file says the values are worked out by hand or with exact fractions, so it needs to mention the defining conditions too. The new test needs std::max, so <algorithm> joins the standard headers. The hand-worked checks stay, because they catch a mistaken condition in the new tests, just as the new tests catch mistakes that regular data hides. I still have to run the whole suite, but each expected value follows from the documented formulas.

@@ -1,9 +1,11 @@
 // The arithmetic of a results table against values worked out independently
-// (by hand, or with exact fractions for the curve).
+// (by hand, or with exact fractions for the curve), and the fits also against the conditions that
+// define a least-squares solution.
 #include "notebook/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +55,11 @@
                       TRowCase{"blankAnomaly", {{std::nullopt, true}, {4.0}}, 1, 4.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Five points close to y = 2x, shared by both straight-line fits.
+// Five points close to y = 2x, for the straight-line fits and the least-squares conditions.
 const std::vector<TPoint> kLinear{{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}};
+
+// Readings that rise to an optimum and fall again, for the curve and the least-squares conditions.
+const std::vector<TPoint> kOptimum{{10, 5.2}, {20, 9.8}, {30, 14.1}, {40, 15.9}, {50, 14.2}, {60, 9.7}};
 
 TEST(FitTest, StraightLineMatchesTheLeastSquaresWorkedByHand)
 {
@@ -92,20 +97,99 @@
 {
     // Worked with exact fractions from the raw normal equations:
     // y = −3.85 + 0.97589… x − 0.0124107… x²
-    const std::vector<TPoint> optimum{{10, 5.2}, {20, 9.8}, {30, 14.1}, {40, 15.9}, {50, 14.2}, {60, 9.7}};
-    const TCurveFit fit = FitSmoothCurve(optimum);
+    const TCurveFit fit = FitSmoothCurve(kOptimum);
     ASSERT_TRUE(fit.Ok());
     EXPECT_NEAR(fit.At(0), -3.85, 1e-9);
     // 15.103125 is −3.85 + 0.97589…·35 − 0.0124107…·35², from the exact coefficients.
     EXPECT_NEAR(fit.At(35), 15.103125, 1e-9);
     // Large x values (a time bar in seconds) keep their precision.
     std::vector<TPoint> shifted;
-    for (const TPoint& p : optimum)
+    for (const TPoint& p : kOptimum)
         shifted.push_back({p.x + 1e6, p.y});
     const TCurveFit far = FitSmoothCurve(shifted);
     ASSERT_TRUE(far.Ok());
     EXPECT_NEAR(far.At(35 + 1e6), 15.103125, 1e-6);
 }
+
+// One set of scattered points with at least three different x, so that all three fits succeed.
+struct TScatterCase {
+    const char* name;
+    std::vector<TPoint> points;
+};
+
+class LeastSquaresTest : public ::testing::TestWithParam<TScatterCase> {};
+
+// Σ r·((x − centre)/spread)^power over the points, where r = y − fit(x) is the residual. At the
+// least-squares solution it is zero for each power that has a free coefficient in the fit.
+template <typename TFit>
+double WeightedResiduals(const std::vector<TPoint>& points, const TFit& fit, int power,
+                         double centre = 0, double spread = 1)
+{
+    double sum = 0;
+    for (const TPoint& p : points)
+        sum += (p.y - fit.At(p.x)) * std::pow((p.x - centre) / spread, power);
+    return sum;
+}
+
+TEST_P(LeastSquaresTest, StraightLineSolvesItsNormalEquations)
+{
+    const std::vector<TPoint>& points = GetParam().points;
+    const TLineFit fit = FitStraightLine(points);
+    ASSERT_TRUE(fit.Ok());
+    for (int power : {0, 1})
+        EXPECT_NEAR(WeightedResiduals(points, fit, power), 0, 1e-9) << power;
+}
+
+// With no free intercept the residuals need not add up to zero, only their sum weighted by x.
+TEST_P(LeastSquaresTest, ThroughTheOriginSolvesItsNormalEquation)
+{
+    const std::vector<TPoint>& points = GetParam().points;
+    const TLineFit fit = FitThroughOrigin(points);
+    ASSERT_TRUE(fit.Ok());
+    EXPECT_EQ(fit.intercept, 0);
+    EXPECT_NEAR(WeightedResiduals(points, fit, 1), 0, 1e-9);
+}
+
+TEST_P(LeastSquaresTest, SmoothCurveSolvesItsNormalEquations)
+{
+    const std::vector<TPoint>& points = GetParam().points;
+    // Centre and spread are worked out here, so that the fit is not checked against itself.
+    double centre = 0, spread = 0;
+    for (const TPoint& p : points)
+        centre += p.x;
+    centre /= static_cast<double>(points.size());
+    for (const TPoint& p : points)
+        spread = std::max(spread, std::abs(p.x - centre));
+    const TCurveFit fit = FitSmoothCurve(points);
+    ASSERT_TRUE(fit.Ok());
+    EXPECT_NEAR(fit.centre, centre, 1e-12);
+    EXPECT_NEAR(fit.spread, spread, 1e-12);
+    for (int power : {0, 1, 2})
+        EXPECT_NEAR(WeightedResiduals(points, fit, power, centre, spread), 0, 1e-9) << power;
+}
+
+TEST_P(LeastSquaresTest, ReversingThePointsKeepsEachFit)
+{
+    const std::vector<TPoint>& points = GetParam().points;
+    const std::vector<TPoint> reversed(points.rbegin(), points.rend());
+    for (const TPoint& p : points) {
+        EXPECT_NEAR(FitStraightLine(reversed).At(p.x), FitStraightLine(points).At(p.x), 1e-9) << p.x;
+        EXPECT_NEAR(FitThroughOrigin(reversed).At(p.x), FitThroughOrigin(points).At(p.x), 1e-9) << p.x;
+        EXPECT_NEAR(FitSmoothCurve(reversed).At(p.x), FitSmoothCurve(points).At(p.x), 1e-9) << p.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scatter, LeastSquaresTest,
+    ::testing::Values(TScatterCase{"linear", kLinear},
+                      TScatterCase{"optimum", kOptimum},
+                      // Two readings at each x: the curve passes through the mean of each pair.
+                      TScatterCase{"repeatedX", {{1, 2.0}, {1, 2.6}, {2, 3.9}, {2, 4.3}, {4, 5.1}, {4, 4.7}}},
+                      TScatterCase{"negativeX", {{-3, 4.2}, {-1, 1.1}, {0, -0.4}, {2, 2.3}, {5, 11.8}}},
+                      // A rate that levels off, read more often at the start.
+                      TScatterCase{"unevenX", {{0, 0}, {0.5, 3.1}, {1, 4.8}, {2, 6.9}, {5, 8.2}, {10, 8.6}}},
+                      TScatterCase{"unsortedX", {{40, 7.1}, {10, 2.2}, {30, 6.4}, {20, 4.9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected Ok() of each of the three fits for one degenerate point set.
 struct TDegenerateCase {
@@ -116,8 +200,8 @@
 
 class DegenerateFitTest : public ::testing::TestWithParam<TDegenerateCase> {};
 
-// Whatever Ok() reports, every coefficient and one evaluation must be finite, so a failed fit
-// never passes on NaN or infinity.
+// Whatever Ok() reports, every coefficient, the centre and spread of the curve and one evaluation
+// must be finite, so a failed fit never passes on NaN or infinity.
 TEST_P(DegenerateFitTest, TooLittleDataIsNotEnoughDataNeverNaN)
 {
     const TDegenerateCase& c = GetParam();
@@ -128,7 +212,8 @@
     EXPECT_EQ(origin.Ok(), c.origin);
     EXPECT_EQ(curve.Ok(), c.curve);
     for (double v :
-         {line.gradient, line.intercept, origin.gradient, curve.c0, curve.c1, curve.c2, curve.At(1)})
+         {line.gradient, line.intercept, origin.gradient, origin.intercept, curve.centre, curve.spread,
+          curve.c0, curve.c1, curve.c2, curve.At(1)})
         EXPECT_TRUE(std::isfinite(v));
 }
 
